Tidy the set-up code in the identifier tests, where repeated plumbing hides what is checked. Narrowing a number to a 16-bit field is spelled out by hand in `MakeRef`, in `Class` and in the serial number test. The stored form test asks twice in a row whether the value is a reference. The scan test prepares three targets for each row, then resets and reuses one of them to compare results. Each of these steps should be stated once. All existing checks and expected values must stay, and a wrong pointer returned by a scan should also name its row.

The tests in these places do the right checks, but a reader has to get through conversions before reaching them. `MakeRef` declares an empty `OtRef` and fills six members in six statements, four of which carry the same `static_cast<std::uint16_t>`. `Class` repeats that cast twice, and the serial number test has it once more for `row.high`. That makes seven copies of one decision, namely that a plain `int` from a test table is cut to the 16 bits of a field.

The casts are needed, because list initialization refuses an implicit conversion from a non-constant `int` to a 16-bit type. What is not needed is writing them out each time. I give the narrowing a name, `To16Bits`, and let both builders and the serial number test call it. The conversion itself stays the same `static_cast`, so 0xffff remains 0xffff and 0x10000 would still become 0, as it does today.

With the narrowing named, `MakeRef` can return a braced list. `OtRef` declares no constructor and its data members are all public, so it is an aggregate in the same way as `OtClassId`, which `Class` already returns from braces. The order of the list now matters: block, low part, high part, database, class number, class version. This is the order of the members in `OtRef` and also the order of the parameters of `MakeRef`, and I say so in the comment, because the old wording about setting fields one by one no longer holds. The type's unusual assignment operators play no part, since a returned braced list initializes an object and assigns nothing.

I also place `Class` directly after `MakeRef`. Both are small builders that rest on the same narrowing, and reading them together shows that they treat their arguments alike. Its signature and result do not change, so its callers need no attention.

The stored form test has two adjacent blocks with the same condition, `row.type == kRef`. The first checks that the loaded `classVersion` is 0, the second that `classNumber` is 0x090a, and each casts `loaded` to `OtRef*` for itself. Nothing happens between them that could change the answer. One block with one typed pointer holds both checks, and the existing comment about the class version still stands above them. The pointer is to `const`, because the block only reads, and `types.Delete` still receives the untouched `loaded`.

The scan test is the most awkward of these places. For every row it builds an `OtObjId`, an `OtClassId` and an `OtRef`, although only one of them is scanned into. A nested conditional picks the address, with a `static_cast<void*>` in one branch to give the branches a common type. Afterwards `ref` changes its role: it is a target for reference rows, but for the other two types it is reset through a comma expression and then receives the scanned value. If that reset were forgotten, the 9s from the starting value would remain in the fields that the type does not have, and the comparison would fail for a reason that has nothing to do with scanning.

I replace this with a generic lambda inside the loop. It takes a starting value of any of the three types, scans into its own copy, checks that the returned pointer is that copy's address, and assigns the copy to a fresh `OtRef`. The assignment operators of `OtRef` already do the right thing for each type: an `OtClassId` sets only the class, an `OtObjId` sets only the block and serial number, and an `OtRef` copies everything. One conditional then chooses the starting value, and its branches all have type `OtRef`, so no cast is needed there.

Take a class row with the text "(7v2)" and the format "(%Cv%V)". Today `cls` goes from 9, 9 to 7, 2, `ref` is cleared from its six 9s and takes the class, and `AllFields` gives "0 0 0 0 7 2 ". With the lambda, the copy of `Class(9, 9)` also becomes 7, 2, the fresh `OtRef` starts at zero and takes the class, and the text is the same. For a reference row the starting value is still `MakeRef(9, 9, 9, 9, 9, 9)`, so a field that scanning failed to clear would still show up as 9.

I considered a template function beside the builders instead of a lambda. It would need the manager, the type id, the text, the format and the row name as parameters, and no other of these places would call it. Capturing them in the loop is shorter. The lambda returns a value, which `EXPECT_EQ` allows, whereas a fatal `ASSERT_EQ` would not compile there. The pointer stays a `void*`, so the manager is called with the same argument types as before.

No new test is needed, because the existing tables pin the behaviour of the helpers. The checks to keep an eye on are the comparison through `AllFields`, the two reference checks after loading, and the pointer check. That last one now prints `row.name`, as the field comparison already does, so a failure can be traced to its row. Expected values and table rows are unchanged.

@@ -18,17 +18,18 @@
 // The type ids the type manager takes for object ids, class ids and references.
 constexpr char kObjId = 15, kClassId = 16, kRef = 17;
 
-// Sets the six fields one by one. The high part, the database and the class fields are narrowed to
-// 16 bits.
+// Narrows a number to the 16 bits of a high part, a database or a class field.
+constexpr std::uint16_t To16Bits(int number) {
+  return static_cast<std::uint16_t>(number);
+}
+
+// Takes the six fields in the order in which OtRef declares them.
 OtRef MakeRef(unsigned block, unsigned low, int high, int database, int number, int version) {
-  OtRef ref;
-  ref.blockId = block;
-  ref.lowPart = low;
-  ref.highPart = static_cast<std::uint16_t>(high);
-  ref.databaseId = static_cast<std::uint16_t>(database);
-  ref.classNumber = static_cast<std::uint16_t>(number);
-  ref.classVersion = static_cast<std::uint16_t>(version);
-  return ref;
+  return {block, low, To16Bits(high), To16Bits(database), To16Bits(number), To16Bits(version)};
+}
+
+OtClassId Class(int number, int version) {
+  return {To16Bits(number), To16Bits(version)};
 }
 
 // Puts all six fields on one line of text, so a mismatch shows every field in a single message.
@@ -40,10 +41,6 @@
     text += std::to_string(field) + ' ';
   }
   return text;
-}
-
-OtClassId Class(int number, int version) {
-  return {static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(version)};
 }
 
 std::string Text(const OtString& text) {
@@ -89,7 +86,7 @@
     // between them, wraps at the top of the high part, and leaves the block alone. For "far up":
     // 0xffff9000 + 32767 is 0x100000fff, so the low part keeps 0x00000fff and the carry turns high
     // part 1 into 2.
-    OtObjId id{99, row.low, static_cast<std::uint16_t>(row.high)};
+    OtObjId id{99, row.low, To16Bits(row.high)};
     OtObjId stepped = id;
     id += static_cast<short>(row.delta);
     EXPECT_EQ(id.lowPart, row.lowAfter) << row.name;
@@ -246,10 +243,9 @@
     if (row.type == kRef) {
       // A reference takes 14 bytes and its class version isn't stored, so a loaded reference has
       // version 0, yet Cmp still finds it equal to the original.
-      EXPECT_EQ(static_cast<OtRef*>(loaded)->classVersion, 0);
-    }
-    if (row.type == kRef) {
-      EXPECT_EQ(static_cast<OtRef*>(loaded)->classNumber, 0x090a);
+      const auto* reference = static_cast<const OtRef*>(loaded);
+      EXPECT_EQ(reference->classVersion, 0);
+      EXPECT_EQ(reference->classNumber, 0x090a);
     }
     types.Delete(row.type, loaded, 1);
   }
@@ -434,18 +430,22 @@
   OtTypeMgr types;
   for (const auto& row : rows) {
     OtString text(row.text);
+    // Scans into a copy of the starting value and returns its fields in an OtRef, where fields that
+    // the type doesn't have are 0. So every row is compared through AllFields.
+    const auto scan = [&](auto value) {
+      void* target = &value;
+      EXPECT_EQ(types.ScanFromOtString(row.type, target, text, row.format, 1), target) << row.name;
+      OtRef fields;
+      fields = value;
+      return fields;
+    };
     // Every target starts with 9 in each field. The rows show that fields the format doesn't name
     // end up 0, that literals in the format are not matched, and that overlarge numbers stop at
     // the field's maximum.
-    OtObjId id{9, 9, 9};
-    OtClassId cls = Class(9, 9);
-    OtRef ref = MakeRef(9, 9, 9, 9, 9, 9);
-    void* value = row.type == kObjId ? &id : row.type == kClassId ? static_cast<void*>(&cls) : &ref;
-    EXPECT_EQ(types.ScanFromOtString(row.type, value, text, row.format, 1), value);
-    // The id or class is assigned into a zeroed OtRef, so every row is compared through AllFields.
-    if (row.type == kObjId) ref = OtRef(), ref = id;
-    if (row.type == kClassId) ref = OtRef(), ref = cls;
-    EXPECT_EQ(AllFields(ref), AllFields(row.fields)) << row.name;
+    const OtRef scanned = row.type == kObjId     ? scan(OtObjId{9, 9, 9})
+                          : row.type == kClassId ? scan(Class(9, 9))
+                                                 : scan(MakeRef(9, 9, 9, 9, 9, 9));
+    EXPECT_EQ(AllFields(scanned), AllFields(row.fields)) << row.name;
   }
 }
 
